The mission export benchmark times the level save and the mission export over several repeats, but prints only the best time of each and the ratio of those two. One lucky repeat can therefore decide whether the 2x target looks met, and the output gives no hint of it.

Please have it also show the median and the worst time of both operations, which repeat the worst one was, and the ratio of the medians. Existing figures should keep their meaning and their place, with the new columns after them and the new ratio on a line at the end.

The benchmark keeps one number per operation. Both `save` and `exported` start at 1e9, and each repeat lowers them with `std::min`. When the loop ends, every time except the smallest is gone. The table then has one seconds column, and the ratio line divides the two minimums.

The best time is a sensible headline figure, because interference from the rest of the system only makes a repeat slower. The weakness is that the ratio takes two minimums that may come from different repeats. If the export has one unusually fast repeat, the ratio falls under 2 even though most repeats are well above it. If the save has one, the ratio rises for a reason that has nothing to do with the export. The present output cannot show either case.

Both operations write files, so some scatter is to be expected. `SaveProject` writes to a temporary file beside the target before the old file is replaced, and the export leaves a .QWD and a .meta file. File system caches, and whatever either operation builds on its first run, probably make the first repeat slower than the later ones. That is an inference, but it is a good reason to report the number of the worst repeat as well as its time. A worst time at repeat 1 suggests warm-up, while one at repeat 4 suggests noise.

So I keep all the samples. A small class, `RepeatTimes`, holds the seconds of one operation in the order of the repeats and answers `Best`, `Median`, `Worst` and `WorstRepeat`. The loop calls `Add` where it now takes the minimum. The start value of 1e9 goes away together with its comment, because there is no longer a running minimum to seed.

I could instead track a running maximum beside each minimum, which would need no container. That gives the worst time but not the median, and the median is the figure that says what a typical repeat costs. A mean could also be accumulated without storage, but one slow first repeat pulls it up, so it would mix up the two effects I want to separate. Storing one double per repeat costs next to nothing compared with saving a level.

The measurement itself must not change. `Seconds(t)` is evaluated as the argument of `Add`, so the clock is read before the vector may grow. After the save, `t` is set again only once `Add` has returned, so a possible allocation falls outside the export's interval too. The median is computed on a sorted copy after the loop, which leaves the stored order intact for `WorstRepeat`.

Take five repeats with made-up times, in seconds. The saves take 0.040, 0.021, 0.020, 0.030 and 0.022, and the exports take 0.090, 0.038, 0.060, 0.055 and 0.058. The present lines print 0.0200 and 0.0380 and a ratio of 1.90, which looks like a met target. The new lines print the same three figures. They add medians of 0.0220 and 0.0580, worst times of 0.0400 and 0.0900, both at repeat 1, and a median ratio of 2.64. The reader now sees that the 1.90 rests on a single fast export.

With an even number of repeats there is no middle sample, so the median is the mean of the two central ones. Two saves of 0.020 and 0.030 give a median of 0.0250, a best of 0.0200 and a worst of 0.0300. With one repeat the best, median and worst are the same number and the worst repeat is 1, so both ratios agree. If two repeats tie for the worst, `std::max_element` returns the first of them, and the earlier repeat is the one reported.

An empty sample list would be a real problem, since `Best` dereferences the result of `std::min_element` and `Median` indexes the sorted copy. The loop adds one sample to each object per completed repeat, so this can only happen when `repeats` is 0 or less. The argument handling presumably raises it to at least 1, and that has to be checked before relying on it. A repeat whose save or export fails returns from the program before the table is reached, so a half-filled pair of samples is never printed.

Scripts may read this output by column, so I leave the seconds and bytes columns where they are, with the same widths, and put the new columns to their right. The ratio line keeps its text and its value, and the ratio of the medians goes on a line of its own after it. I do not attach the 2x target to that second ratio, because the target is stated for the best times and moving it would be a separate decision. What a reader of the output does notice is wider table rows and one more line at the end.

Both table rows now carry six values, so I put their format string in one function, `PrintTimes`, instead of repeating it. The header row stays in `main` with matching widths. The opening comment says that the program prints the best of the repeats and their ratio, which would no longer be the whole story, so it has to describe the new figures. `std::vector` is named directly in the new class, so I include `<vector>` here and do not lean on another header for it. `<algorithm>` already covers the sorting and searching.

The timings differ on every run, so a test cannot pin down the printed seconds. What can be checked by hand is the arithmetic of `RepeatTimes`: an odd count, an even count, a single sample and a tie for the worst. On a real run, the best must not exceed the median, the median must not exceed the worst, and the worst repeat must lie between 1 and the repeat count. Running with one repeat is the quickest check, because the three times in each row must then be equal.

@@ -1,6 +1,8 @@
 // The mission export of a generated level of 10,000 brushes and 10,000 entities (no lightmaps, so
 // nothing is packed) against saving the same level as a level project (.qlp), the floor of writing
-// the level at all. Prints the best of the repeats of both and their ratio (target: within 2x).
+// the level at all. Prints the best, the median and the worst of the repeats of both, the ratio of
+// the best times (target: within 2x) and the ratio of the medians, which shows whether a single fast
+// repeat made the first ratio.
 // Usage: mission_export_bench [brushes] [entities] [repeats]
 #include "QuietOutput.h"
 #include "GameExport/Mission/MissionExport.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,40 @@
 
 // The clock is steady, so a change of the system time during a run cannot bend a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds one operation took, in the order of the repeats. The figures need at least one repeat.
+class RepeatTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    double Best() const { return *std::min_element(m_Seconds.begin(), m_Seconds.end()); }
+    double Worst() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+    // The repeat that took the longest, counted from 1; the first of them when several tie. A worst
+    // time at repeat 1 hints at warm-up, one at a later repeat at noise.
+    int WorstRepeat() const
+    {
+        return int(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) + 1;
+    }
+    // An even number of repeats has no middle one: the mean of the two around the middle then.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+// One row of the result table; the widths match the header row that main prints.
+void PrintTimes(const char* label, const RepeatTimes& times, long long bytes)
+{
+    std::printf("%-28s %10.4f %12lld %10.4f %10.4f %9d\n", label, times.Best(), bytes, times.Median(),
+                times.Worst(), times.WorstRepeat());
+}
 
 } // namespace
 
@@ -102,29 +139,32 @@
     }
 
     const std::string project = (dir / "bench.qlp").string();
-    // Start values above any real time, so the first repeat replaces them.
-    double save = 1e9, exported = 1e9;
+    // Every repeat is kept, since the median needs them all.
+    RepeatTimes save, exported;
     for (int r = 0; r < repeats; ++r) {
         auto t = Clock::now();
         if (!world->SaveProject(project.c_str()))
             return std::fprintf(stderr, "the level did not save\n"), 1;
-        save = std::min(save, Seconds(t));
+        save.Add(Seconds(t));
         t = Clock::now();
         // The call takes no path: the mission lands in the game folder under Levels, in a folder
         // with the mission's name, where its size is read below.
         if (!ExportToGame(*world))
             return std::fprintf(stderr, "the mission did not export\n"), 1;
-        exported = std::min(exported, Seconds(t));
+        exported.Add(Seconds(t));
     }
     // file_size throws when the file does not exist, so a missing output ends the run instead of
     // printing 0 bytes.
     const auto size = [](const std::filesystem::path& p) { return (long long)std::filesystem::file_size(p); };
     std::printf("level: %d brushes, %d entities, best of %d\n", brushes, entities, repeats);
-    std::printf("%-28s %10s %12s\n", "", "seconds", "bytes");
-    std::printf("%-28s %10.4f %12lld\n", "save as .qlp (floor)", save, size(project));
-    std::printf("%-28s %10.4f %12lld\n", "export .QWD + .meta", exported,
-                size(dir / "Levels/Bench/Bench.QWD") + size(dir / "Levels/Bench/Bench.QWD.meta"));
-    std::printf("ratio export / save: %.2f (target: within 2x)\n", exported / save);
+    // "seconds" is the best repeat; "worst at" is the number of the repeat that took the longest.
+    std::printf("%-28s %10s %12s %10s %10s %9s\n", "", "seconds", "bytes", "median", "worst", "worst at");
+    PrintTimes("save as .qlp (floor)", save, size(project));
+    PrintTimes("export .QWD + .meta", exported,
+               size(dir / "Levels/Bench/Bench.QWD") + size(dir / "Levels/Bench/Bench.QWD.meta"));
+    std::printf("ratio export / save: %.2f (target: within 2x)\n", exported.Best() / save.Best());
+    // The two best times may come from different repeats; the medians stand for a typical one.
+    std::printf("ratio of the medians: %.2f\n", exported.Median() / save.Median());
 
     // The world goes before the models its brushes use, and both go before the folder is removed.
     world.reset();
